The search in close_oldest_unadmitted is hard to follow: it advances its iterator by hand on several paths and also drops entries of connections that are gone, which arrive already does. Make it only search; gone entries may stay until the next arrival. Which connection is turned away must not change.

The loop in close_first does two jobs. It looks for the first entry whose refused flag matches and whose connection may be turned away, and it also erases entries whose weak_ptr has expired. Because of that erase, the for statement has no increment, so both other skipping paths need their own ++it before continue. A path that forgets it would loop forever on the server's thread. The cleanup is also a duplicate, since arrive starts with a std::erase_if that removes every expired entry.

I want the loop to be a plain search: ++it goes into the for header, and each reason to pass over an entry becomes a single continue. An expired entry is then skipped like an admitted one. The alternative is to run the same std::erase_if at the top of close_oldest_unadmitted, but that would sweep the map twice whenever arrive has just done so, and it would keep the second job in a function that does not need it. Erasing the chosen entry with connections.erase(it) remains safe, because the lambda returns true before the increment could touch the invalid iterator.

Suppose the map holds entry 1 admitted, entry 2 expired and entry 3 unadmitted, not refused and silent. With refused false, the present loop steps over 1, erases 2, then erases 3, turns its connection away and returns true. The new loop does the same to 1 and 3 but leaves 2 in the map. If entry 3 was instead accepted after before and its heard() returns true, both versions pass over it and return false.

The one difference is how long an expired entry can stay. When the function runs after a failed accept, probably without a sweep first, such an entry now waits for the next arrive. That adds no growth, as new connections go through arrive, though I still have to check that each session type does. A comment at the sweep should record this division of work. A test should pin down that the oldest eligible connection is still the one closed when an earlier one has already ended.

@@ -86,6 +86,8 @@
 Impl::Impl() : backoff(kFirstBackoff) {}
 
 Impl::Arrival Impl::arrive(bool can_answer) {
+    // Entries whose connection is gone are dropped here, before room is
+    // counted; close_oldest_unadmitted() only passes over them.
     std::erase_if(connections, [](const auto& e) { return e.second.connection.expired(); });
     if (options.max_unadmitted == 0 || unadmitted() < options.max_unadmitted)
         return Arrival::Served;
@@ -127,23 +129,14 @@
 
 bool Impl::close_oldest_unadmitted(Clock::time_point before, bool refused_first) {
     const auto close_first = [&](bool refused) {
-        for (auto it = connections.begin(); it != connections.end();) {
+        for (auto it = connections.begin(); it != connections.end(); ++it) {
             const Entry& entry = it->second;
-            if (entry.admitted || entry.refused != refused) {
-                ++it;
-                continue;
-            }
+            if (entry.admitted || entry.refused != refused) continue;
             auto connection = entry.connection.lock();
-            if (!connection) {
-                it = connections.erase(it);
-                continue;
-            }
+            if (!connection) continue;
             // Within its grace, a connection whose peer has sent something is
             // a caller the server has not got to yet.
-            if (entry.accepted_at > before && connection->heard()) {
-                ++it;
-                continue;
-            }
+            if (entry.accepted_at > before && connection->heard()) continue;
             connections.erase(it);
             connection->turn_away();
             return true;
